The backup tests do not exercise several outcomes that the backup and restore functions document. Missing are a set whose source copy was never written, a restore of the oldest set when the deck already has its full number of sets, a backup folder that cannot be created, a restore that fails while writing the deck's files, and a restore after a save that was interrupted. These are the situations in which a user could lose work, so a regression there should fail a test. Please cover all five and keep the existing checks.

The comment at the top of these tests lists what they are about: names, how many sets are kept, restoring one, and what a failure, a busy deck or a link in the folder leaves. Work cut short is not in that list, and no test sets it up. Yet backups exist mainly for the bad moments, and a crash in the middle of a backup or a save is one of the worst. I want the list and the tests to include it.

The program makes firm promises here. The source copy is written last and marks a set as complete, a set without it is not listed, and the next backup removes what is left. A restore spares the set it restores from pruning, completes a save that was cut short, and backs up the current files before it replaces them. If one of these promises other than the backup of the current files broke, the present tests would probably still pass, because none of them builds the situation in question.

I add five new tests and do not extend the ones already here. The neighbouring tests already carry long setups, and pushing another scenario into them would make a failure harder to read. Each new test builds its own deck with the fixture's `deck` and `backUp`, and `restore` where it restores a set, so its name says which promise is broken. The existing tests keep all their checks as they are.

For the incomplete set I write plain files into the Backups folder under names the deck would use, and I do not make a backup fail halfway. A failed copy is cleaned up by the backup itself, so a fault hook cannot leave the remains that a crash leaves. The prefix comes from the first 11 characters of a real backup name: "D", a dash, eight hash digits and a dash. That way the test does not compute the hash itself.

With one real set at 120000, I write a data copy and a records copy at 110000, and a second data copy numbered -2 for the same second. Listing must still give one set, with time 120000. After a backup at 130000, listing must give two sets and the folder must hold four files. If the remains were left in place, the folder would hold seven files, and the check on each name would say which ones survived.

The full folder is the subtle case for a restore. With `kMaxBackupSets` at 10, ten backups from 120001 to 120010 fill the allowance. Restoring the set of 120001 after an edit first makes a new set at 130000, which is the eleventh. Plain pruning would then delete exactly the set being restored. The user would get the old text back, but the backup it came from would be gone.

So that test checks that the newest set is the one of 130000 and holds "edited", that the deck source reads "source 1", and that the last listed set is still the one chosen. I do not pin the total number of sets. The documentation says the chosen set is spared, but not whether the next oldest set goes in its place, so a count of 10 or 11 would assert something nobody has promised.

For a folder that cannot be created, I put a file where the system folder should be. Creating a folder below an existing file fails for every user, including root, whereas a test based on permission bits would behave differently when it runs as root. The result must be `FolderNotMade`, and its text must name the folder. I take the path from `failedPath`, because `forceFolders` reports whichever folder failed, and which one that is should stay its own business.

The failed restore needs a fault that hits only the deck's source file. The hook matches a write whose path contains "D.KDS". A backup copy has the hash between the name and the extension, so the backup of the current files still succeeds. The lock and the journal are named after the data file, "D.KDD", so they do not match either. The failure therefore falls where the restored files are written, which is the step I want to reach.

In that case the result must be `Failed`, which is different from the `Refused` that a busy deck or a failed backup gives. Both files must still read "edited" and "edited data", and the decks folder must hold only those two names, with no temporary file, journal or lock left over. The user must also have been told, so I check that `ui` recorded a call. I do not pin its wording, because the documentation does not spell it out. Once the hook is gone, the same restore must succeed.

The interrupted save I produce with `writeFilesTogether` itself, given the deck's own journal path and a rename that fails for "D.KDS". That gives `Interrupted`: the journal is on disk and the new source text waits under its temporary name. Writing a journal by hand would tie the test to the journal's format, which belongs to the file layer. The test asserts `Interrupted` first, so a setup that stops producing this state is noticed.

At that point the source still reads "source" although the save meant to write "saved source". A restore that skipped completion would back up the stale text, and the user's last save would be lost from the history, or the leftover journal could overwrite the restored files on the next opening. The new test therefore expects the set of 130000 to hold "saved source" and "saved data", while the deck itself goes back to "source" and "data".

Each hook is cleared directly after the call it is meant for, before any assertion can leave the test. The hook is global, and an early return with it still set would make later tests fail for no visible reason. For the same reason I store the result of the faulty call in a variable and check it afterwards.

Some risk remains in expectations that rest on documented behaviour and not on an earlier check, chiefly that the numbered remains are removed along with the unnumbered ones. The naming scheme treats both alike, so I expect them to pass, but this still has to be confirmed by running the tests. The opening comment also needs its list extended, so that it names work cut short next to failures, busy decks and links.

@@ -1,5 +1,6 @@
 // Backups of a deck's files: their names, how many are kept, restoring one,
-// and what a failure, a busy deck or a link in the folder leaves.
+// and what a failure, a backup or save cut short, a busy deck or a link in the
+// folder leaves.
 #include "editor/deck_backups.h"
 
 #include "deck/deck_paths.h"
@@ -211,6 +212,27 @@
     EXPECT_EQ(listBackups(otherDeck, system).size(), 1u);
 }
 
+TEST_F(DeckBackups, ASetCutShortIsNotListedAndTheNextBackupRemovesIt) {
+    const std::string source = deck("D.KDS", "source", "data");
+    ASSERT_TRUE(backUp(source).ok());
+    const std::string prefix = backups().at(0).substr(0, 11);  // "D-<hash>-"
+    // The source copy is written last, so a crash leaves the other copies without it.
+    const std::vector<std::string> remains{prefix + "20261213-110000.KDD", prefix + "20261213-110000-records.KDD",
+                                           prefix + "20261213-110000-2.KDD"};
+    for (const std::string& name : remains) dir.write("system/Backups/" + name, "cut short");
+    const std::vector<BackupSet> sets = listBackups(source, system);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].time, 120000);
+
+    clock.set(kToday, 130000);
+    ASSERT_TRUE(backUp(source).ok());
+    EXPECT_EQ(listBackups(source, system).size(), 2u);
+    // Two complete sets of two files, and none of the remains.
+    const std::vector<std::string> after = backups();
+    EXPECT_EQ(after.size(), 4u);
+    for (const std::string& name : remains) EXPECT_EQ(std::count(after.begin(), after.end(), name), 0) << name;
+}
+
 TEST_F(DeckBackups, RestoresTheFilesByteForByteAndTheRestoreCanBeUndone) {
     // The ""s literal keeps the embedded NUL, so the byte-for-byte comparison covers it and the
     // non-ASCII byte.
@@ -248,6 +270,29 @@
     EXPECT_EQ(restore(after[0], source), RestoreResult::Restored);
     EXPECT_EQ(listBackups(source, system).size(), 3u);
     EXPECT_TRUE(ui.calls().empty());
+}
+
+TEST_F(DeckBackups, RestoringTheOldestOfAllSetsKeptDoesNotPruneIt) {
+    const std::string source = deck("D.KDS", "source", "data");
+    for (int second = 1; second <= kMaxBackupSets; ++second) {
+        clock.set(kToday, 120000 + second);
+        dir.write("decks/D.KDS", "source " + std::to_string(second));
+        ASSERT_TRUE(backUp(source).ok());
+    }
+    const std::vector<BackupSet> full = listBackups(source, system);
+    ASSERT_EQ(full.size(), std::size_t(kMaxBackupSets));
+    const BackupSet oldest = full.back();
+    dir.write("decks/D.KDS", "edited");
+
+    // The backup of the edited files is one set too many, and the restored set is the oldest.
+    clock.set(kToday, 130000);
+    EXPECT_EQ(restore(oldest, source), RestoreResult::Restored);
+    EXPECT_EQ(dir.read("decks/D.KDS"), "source 1");
+    const std::vector<BackupSet> sets = listBackups(source, system);
+    ASSERT_FALSE(sets.empty());
+    EXPECT_EQ(sets.front().time, 130000);
+    EXPECT_EQ(readWholeFile(sets.front().sourceCopy), "edited");
+    EXPECT_EQ(sets.back().sourceCopy, oldest.sourceCopy);
 }
 
 TEST_F(DeckBackups, AStudentsRecordsFileIsRestoredOnlyWhenItsPathIsGiven) {
@@ -322,6 +367,18 @@
     EXPECT_NE(ui.calls()[0].text.find(" Could Not Be Written.  Its Backup Was Not Restored."), std::string::npos);
 }
 
+TEST_F(DeckBackups, ABackupFolderThatCannotBeMadeIsNamed) {
+    const std::string source = deck("D.KDS", "source", "data");
+    dir.write("system", "a file");  // no folder can be made below a file
+    const BackupResult made = backUp(source);
+    EXPECT_EQ(made.failure, BackupFailure::FolderNotMade);
+    EXPECT_FALSE(made.failedPath.empty());
+    EXPECT_EQ(backupFailureText(source, made),
+              "The Deck " + source + " Could Not Be Backed Up: The Folder " + made.failedPath +
+                  " Could Not Be Created.");
+    EXPECT_EQ(dir.read("system"), "a file");
+}
+
 TEST_F(DeckBackups, WhatCannotBeReadIsNotBackedUp) {
     const std::string missing = dir.file("decks/Gone.KDS");
     const BackupResult made = backUp(missing);
@@ -335,6 +392,28 @@
     // A name without an extension gives NotADeck, and no backup file appears for it.
     EXPECT_EQ(backUp(deck("NoExtension", "source")).failure, BackupFailure::NotADeck);
     EXPECT_TRUE(backups().empty());
+}
+
+TEST_F(DeckBackups, ARestoreThatCannotWriteLeavesTheDeckAsItWas) {
+    const std::string source = deck("D.KDS", "source", "data");
+    ASSERT_TRUE(backUp(source).ok());
+    const BackupSet set = listBackups(source, system).at(0);
+    dir.write("decks/D.KDS", "edited");
+    dir.write("decks/D.KDD", "edited data");
+    // Only the deck's source file is hit: backup names have the hash after the "D".
+    setFileFaultHook([](FileOperation op, const std::string& path) {
+        return op == FileOperation::Write && path.find("D.KDS") != std::string::npos;
+    });
+    const RestoreResult restored = restore(set, source);
+    setFileFaultHook(nullptr);
+    EXPECT_EQ(restored, RestoreResult::Failed);
+    EXPECT_FALSE(ui.calls().empty());
+    EXPECT_EQ(dir.read("decks/D.KDS"), "edited");
+    EXPECT_EQ(dir.read("decks/D.KDD"), "edited data");
+    EXPECT_EQ(entries(dir.file("decks")), (std::vector<std::string>{"D.KDD", "D.KDS"}));
+    // Without the fault the same restore goes through.
+    EXPECT_EQ(restore(set, source), RestoreResult::Restored);
+    EXPECT_EQ(dir.read("decks/D.KDS"), "source");
 }
 
 TEST_F(DeckBackups, ARestoreWaitsUntilNoOneHasTheDeckOpen) {
@@ -366,6 +445,33 @@
     EXPECT_EQ(dir.read("decks/D.KDS"), "source");
 }
 
+TEST_F(DeckBackups, ARestoreFirstCompletesASaveThatWasCutShort) {
+    const std::string source = deck("D.KDS", "source", "data");
+    const std::string data = deckDataPath(source);
+    ASSERT_TRUE(backUp(source).ok());
+    const BackupSet set = listBackups(source, system).at(0);
+    // The save's journal reaches the disk, but the source file is never renamed into place.
+    setFileFaultHook([](FileOperation op, const std::string& path) {
+        return op == FileOperation::Rename && path.find("D.KDS") != std::string::npos;
+    });
+    const SetWriteResult saved =
+        writeFilesTogether(deckJournalPath(data), {{data, "saved data"}, {source, "saved source"}});
+    setFileFaultHook(nullptr);
+    ASSERT_EQ(saved, SetWriteResult::Interrupted);
+    ASSERT_EQ(dir.read("decks/D.KDS"), "source");
+
+    clock.set(kToday, 130000);
+    EXPECT_EQ(restore(set, source), RestoreResult::Restored);
+    EXPECT_EQ(dir.read("decks/D.KDS"), "source");
+    EXPECT_EQ(dir.read("decks/D.KDD"), "data");
+    EXPECT_EQ(entries(dir.file("decks")), (std::vector<std::string>{"D.KDD", "D.KDS"}));
+    // The backup made before the restore holds the completed save.
+    const BackupSet newest = listBackups(source, system).at(0);
+    EXPECT_EQ(newest.time, 130000);
+    EXPECT_EQ(readWholeFile(newest.sourceCopy), "saved source");
+    EXPECT_EQ(readWholeFile(newest.dataCopy), "saved data");
+}
+
 TEST_F(DeckBackups, LinksInTheFolderAreNeitherFollowedNorDeleted) {
     const std::string source = deck("D.KDS", "source", "data");
     const std::string outside = dir.write("outside.KDD", "outside");
